The reference parser for the strict range dialect is hard to check by eye. Its states are the bare numbers 0 to 3, so a reader has to keep going back to the comment at the top. The rule for closing an item is also written twice, once for a single number and once for a range, and the two copies could drift apart. Give the states names that say what they mean, and state the closing rule once for both kinds of item. Accepted values, refusals and the order of the checks must stay as they are.

This parser is the yardstick for the real one: a range list test and a fuzz target both take its result as what to compare with. Its main quality therefore has to be that a person can read it and be convinced it is right. If it is wrong, the mismatch probably looks like a fault in the parser under test. Today two things get in the way of that reading.

The first is the `state` variable, a plain `int` that takes the values 0, 1, 2 and 3. Nothing at the point of use says what they mean. Someone who reads `state == 2` has to return to the comment at the top to learn that a minus has just been read, and the comment about a text ending in a comma also speaks of "state 0". The compiler does not help either, since any integer can be assigned to `state`.

The second is the closing of an item. When a comma or the end arrives in state 1, the code checks `a` against `min` and `max`, pushes it, returns on `END`, and otherwise resets and goes back to state 0. When the same characters arrive in state 3, the code does all of this again, with the same check on `a`, plus a check on `b` and a loop over the range. Even the resets differ: one copy clears only `a`, while the other clears both numbers. That difference is harmless, because `b` is still 0 after a single number, but a reader has to work that out.

For the states I want an `enum class State` with START, FIRST, MINUS and SECOND. Each enumerator gets a short comment that says how much of the current item has been read. A scoped enum suits this better than four `constexpr int` constants, because a stray number can no longer be assigned to `state` without a cast. The capitals match the existing `END` constant. The comment at the top and the one about the trailing comma have to use the new names as well, otherwise they would describe numbers that no longer exist.

For the closing rule I put one branch at the head of the chain, taken when `c` is a comma or `END` and the state is FIRST or SECOND. It checks `a` first. Only in SECOND does it then check `b`, with the same condition as before: below `min`, above `max`, or `b <= a`. After that it pushes from `a` up to `last`, where `last` is `b` for a range and `a` for a single number, so a single number is simply one pass of the loop.

The state test in that branch is essential. A comma or the end is only legal after a digit. In START and MINUS those characters must still reach the branches that refuse whatever is not a digit. Without the test, the end in START after "5," would close an item whose `a` has just been reset to 0. With a `min` of 0, that would push a value that nobody wrote, where the text must be refused with '<cr>'.

I considered a helper function that closes an item and is called from both states. It would need `a`, `b`, a flag for the kind of item, both bounds and the values, and it would have to hand back either success or the number to show. Both callers would still repeat the return on `END` and the reset. I also considered sorting by character first and by state second, which is shorter. However, the header describes this function as the state table written out state by state, and I want that promise to hold. One shared branch followed by one branch per state keeps it.

Take the text "5,7-9" with `min` 1 and `max` 10. At present the comma is handled by the copy in state 1, which pushes 5, and the end is handled by the copy in state 3, which pushes 7, 8 and 9. With the shared branch, the comma arrives in FIRST, `last` is 5 and the loop pushes 5 once. The end arrives in SECOND, `last` is 9 and the loop pushes 7, 8 and 9. Both ways accept the text with the values 5, 7, 8 and 9.

The refusals deserve the same care. With the same bounds, "20-30" has two bad ends, and both the present and the new code show 20, because `a` is checked before `b`. The text "3-3" is refused with 3, because `b <= a` covers equal ends. If I were to drop the SECOND condition from the check on `b`, every single number would fail, since `b` is 0 and `a` is never negative.

The branches that remain get shorter. FIRST accepts a digit or a minus and refuses anything else. The last branch, which is SECOND, accepts a digit and refuses anything else. A second minus, as in "1-2-3", is neither a comma nor the end, so it still falls to that refusal and is shown as '-'.

Resetting `a` and `b` together after every item is safe in both cases, because `b` is written only after a minus. The loop variable stays `int64_t`, so a range that ends at the largest 32-bit value still terminates, and the cast to `int32_t` happens only after the bounds checks have passed.

No outcome changes, so the existing comparisons should hold as they are. Tests for this function should pin down the cases where the shared branch could go wrong: a single number at each bound, a range next to a single number in both orders, equal and falling ends, two bad ends where the first must be shown, and texts such as "5," and "4-" that stop in START and MINUS and must show '<cr>'.

@@ -1,7 +1,7 @@
 /*
  * Reference parser for the strict range dialect, written as an explicit state machine that reads
- * one character at a time and treats the end as a NUL shown as '<cr>'. State 0 waits for the first
- * digit of an item, 1 reads the first number, 2 follows a minus, and 3 reads the second number. A
+ * one character at a time and treats the end as a NUL shown as '<cr>'. START waits for the first
+ * digit of an item, FIRST reads the first number, MINUS follows a minus, and SECOND the second. A
  * comma or the end closes an item: bounds are checked first and then the values are pushed. The
  * first fault returns at once with the refusal line and no values.
  */
@@ -13,6 +13,14 @@
 {
 
 constexpr char END = '\0';
+
+/* How much of the current item has been read. */
+enum class State {
+    START,  // nothing yet
+    FIRST,  // at least one digit of the first number
+    MINUS,  // the first number and the minus
+    SECOND, // at least one digit of the second number
+};
 
 /* A number saturates at the 32-bit limit. */
 int64_t with_digit(int64_t number, char digit)
@@ -38,66 +46,57 @@
 {
     Plain_Result result{true, {}, ""};
     // Only the empty text is accepted with nothing in it. A text ending in a comma reaches the end
-    // in state 0 and is refused with '<cr>'.
+    // in State::START and is refused with '<cr>'.
     if (text.empty()) {
         return result;
     }
     int64_t a = 0;
     int64_t b = 0;
-    int state = 0;
+    State state = State::START;
     for (size_t i = 0;; ++i) {
         const char c = i < text.size() ? text[i] : END;
         const std::string shown = c == END ? "<cr>" : std::string(1, c);
-        if (state == 0) {
-            if (!is_digit(c)) {
-                return refused(shown);
-            }
-            a = with_digit(a, c);
-            state = 1;
-        } else if (state == 1) {
-            if (is_digit(c)) {
-                a = with_digit(a, c);
-            } else if (c == '-') {
-                state = 2;
-            } else if (c == ',' || c == END) {
-                if (a < min || a > max) {
-                    return refused(std::to_string(a));
-                }
-                result.values.push_back(static_cast<int32_t>(a));
-                if (c == END) {
-                    return result;
-                }
-                a = 0;
-                state = 0;
-            } else {
-                return refused(shown);
-            }
-        } else if (state == 2) {
-            if (!is_digit(c)) {
-                return refused(shown);
-            }
-            b = with_digit(b, c);
-            state = 3;
-        } else if (is_digit(c)) {
-            b = with_digit(b, c);
-        } else if (c == ',' || c == END) {
+        if ((c == ',' || c == END) && (state == State::FIRST || state == State::SECOND)) {
             if (a < min || a > max) {
                 return refused(std::to_string(a));
             }
             // b <= a refuses equal ends as well as falling ones, showing the second end. a is
             // checked first, so an out-of-bounds first end is shown even when b is also bad.
-            if (b < min || b > max || b <= a) {
+            if (state == State::SECOND && (b < min || b > max || b <= a)) {
                 return refused(std::to_string(b));
             }
-            // A range pushes b - a + 1 values, from a up to b inclusive.
-            for (int64_t value = a; value <= b; ++value) {
+            // A range pushes b - a + 1 values, from a up to b inclusive. A single number pushes a.
+            const int64_t last = state == State::SECOND ? b : a;
+            for (int64_t value = a; value <= last; ++value) {
                 result.values.push_back(static_cast<int32_t>(value));
             }
             if (c == END) {
                 return result;
             }
             a = b = 0;
-            state = 0;
+            state = State::START;
+        } else if (state == State::START) {
+            if (!is_digit(c)) {
+                return refused(shown);
+            }
+            a = with_digit(a, c);
+            state = State::FIRST;
+        } else if (state == State::FIRST) {
+            if (is_digit(c)) {
+                a = with_digit(a, c);
+            } else if (c == '-') {
+                state = State::MINUS;
+            } else {
+                return refused(shown);
+            }
+        } else if (state == State::MINUS) {
+            if (!is_digit(c)) {
+                return refused(shown);
+            }
+            b = with_digit(b, c);
+            state = State::SECOND;
+        } else if (is_digit(c)) {
+            b = with_digit(b, c);
         } else {
             return refused(shown);
         }
